When the Windows module file is wrong, the tests can point at the wrong fault or hide a second one. If the manifest is missing, the failure says that the module carries other resources, and the PiPL checks never run. If a second name is exported, the entry function named in the PiPL goes unchecked. An export table with no entries is reported as having too many.

These failures should describe what the module really contains, and one fault should not silence unrelated checks. The PiPL's entry name should also be checked against the module's real exports. Nothing accepted today may become stricter or looser by accident.

The resource test begins with a fatal check that image.resources.size() is 2, and its message is "the module carries other resources". That message is right only when the count is too high. When the count is 0 or 1, something is missing rather than extra, and the message says the opposite of what happened. Because the check is an ASSERT, the test also ends there, so the more precise message for a missing "PIPL" 16000 and the checks on the manifest are never reached.

Take a module that lost its manifest in the build and holds only the PiPL. Today the count is 1, the failure claims that there are other resources, and neither the language 1033 check nor the comparison with the Linux bytes runs. With the new lines the count failure says that the PiPL and the manifest were expected and lists the single resource found. The PiPL is then still compared, and the manifest lookup fails with its own "no manifest resource".

The export test has the same fault in another form. It requires one entry in name_rvas and a section for that address, both fatally, and only afterwards opens the PiPL to read the '8664' property. Suppose the module exports EntryPointFunc and a stray helper. The names comparison fails as it should, name_rvas has two entries, and the test stops before it looks at the PiPL. If the PiPL also names the wrong function, that second fault stays hidden until the first is repaired. The two questions are independent, so I give the PiPL lookup a test of its own.

Moving it also lets me state what the host depends on. The comment says that the host looks the function up by the name in the '8664' property, but the check only compares that name with the literal "EntryPointFunc". I keep that comparison and add that the name read from the PiPL occurs exactly once in image.exports.names. For a good module this follows from checks that already exist, because the names must equal a list holding just "EntryPointFunc" and the property must read the same. It matters for a bad module: if the export is renamed and the PiPL is not, the new test says that the module does not export the name the host will ask for.

The function_count message needs the same correction. It speaks of exports beyond the named one, which is false when the count is 0. The check stays at exactly 1, and the wording now states the requirement, so it reads correctly whether the count is too low or too high.

For the resources I considered replacing the count with a loop that flags anything that is neither the PiPL nor the manifest. I prefer to keep the count, because it is the plain statement of "only" and leaves no doubt that the test is as strict as before. It becomes an EXPECT, and its message carries the full list. The same text already goes to standard output, so I build it once in a small helper and use it in both places. The printed lines keep their present form.

Once the count is no longer fatal, the lines below it must cope with a module that fails it. The PiPL may be null, so its language and bytes are read only inside a null check, after a non-fatal expectation has reported its absence. The manifest part already asserts that its pointer is set before using it, and nothing after it is lost by stopping there. One dependency remains: read_elf_section throws a LoadError if the Linux module cannot be read or has no such section, and that still ends the test before the manifest is examined. That is a fault in a different file and the exception names it, so I leave it alone.

There is no separate test for the failure paths, since these tests read one real module and not constructed images. What has to hold is that a correct module passes exactly as before: two resources, one export address, an executable section, matching PiPL bytes, and a PiPL name found among the exports. No new include is needed, because the added search uses the algorithm header that the file already has.

@@ -49,6 +49,16 @@
   return key.is_string ? "\"" + key.text + "\"" : std::to_string(key.id);
 }
 
+// One line for each resource of the module: its type, name, language and size.
+std::string resource_list(const pe::Image& image) {
+  std::string list;
+  for (const pe::Resource& r : image.resources) {
+    list += "resource type " + key_text(r.type) + " name " + key_text(r.name) + " language " +
+            std::to_string(r.language) + ": " + std::to_string(r.bytes.size()) + " bytes\n";
+  }
+  return list;
+}
+
 const pe::Resource* find_resource(const pe::Image& image, const char* type, uint32_t id) {
   for (const pe::Resource& r : image.resources) {
     if (r.type.is_string && r.type.text == type && !r.name.is_string && r.name.id == id) return &r;
@@ -68,20 +78,29 @@
   ASSERT_TRUE(image.exports.present) << "no export directory";
   EXPECT_EQ(image.exports.dll_name, "Veilmora(64bit).aex");
   EXPECT_EQ(image.exports.names, std::vector<std::string>{"EntryPointFunc"});
-  EXPECT_EQ(image.exports.function_count, 1u) << "exports beyond the named one (by ordinal)";
+  EXPECT_EQ(image.exports.function_count, 1u)
+      << "the export address table must hold the named function and nothing by ordinal";
   ASSERT_EQ(image.exports.name_rvas.size(), 1u);
   const pe::Section* section = pe::section_of(image, image.exports.name_rvas[0]);
   ASSERT_NE(section, nullptr) << "the export points outside the image";
   EXPECT_NE(section->characteristics & 0x20000000u, 0u)
       << "the export points into the non-executable section " << section->name;
+}
 
-  // The host looks the function up by the name in the PiPL's '8664' property.
+// The host looks the function up by the name in the PiPL's '8664' property. A test of its own,
+// so that a fault in the export table does not hide one in the PiPL.
+TEST(WindowsModuleFile, NamesTheExportedFunctionInItsPipl) {
+  const pe::Image& image = windows_module();
   const pe::Resource* pipl = find_resource(image, "PIPL", 16000);
-  ASSERT_NE(pipl, nullptr);
+  ASSERT_NE(pipl, nullptr) << "no resource \"PIPL\" 16000";
   const hostsim::Pipl list = hostsim::parse_pipl(pipl->bytes);
   const hostsim::PiplProperty* code = list.find(hostsim::kPiplKeyCodeWin64X86);
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->as_c_string(), "EntryPointFunc");
+  ASSERT_NE(code, nullptr) << "the PiPL has no '8664' property";
+  const std::string name = code->as_c_string();
+  EXPECT_EQ(name, "EntryPointFunc");
+  const std::vector<std::string>& exported = image.exports.names;
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), name), 1)
+      << "the module does not export the PiPL's \"" << name << "\" exactly once";
 }
 
 TEST(WindowsModuleFile, ImportsOnlySystemLibraries) {
@@ -101,18 +120,20 @@
 
 TEST(WindowsModuleFile, CarriesTheLinuxModulesPiplAndTheManifestOnly) {
   const pe::Image& image = windows_module();
-  for (const pe::Resource& r : image.resources) {
-    std::cout << "resource type " << key_text(r.type) << " name " << key_text(r.name)
-              << " language " << r.language << ": " << r.bytes.size() << " bytes\n";
-  }
-  ASSERT_EQ(image.resources.size(), 2u) << "the module carries other resources";
+  const std::string found = resource_list(image);
+  std::cout << found;
+  // Not fatal: the checks below say which of the two is missing or wrong.
+  EXPECT_EQ(image.resources.size(), 2u)
+      << "expected the PiPL and the manifest only, found:\n" << found;
 
   const pe::Resource* pipl = find_resource(image, "PIPL", 16000);
-  ASSERT_NE(pipl, nullptr) << "no resource \"PIPL\" 16000";
-  EXPECT_EQ(pipl->language, 1033u);
-  const std::vector<uint8_t> linux_bytes =
-      hostsim::read_elf_section(kLinuxModule, hostsim::kPiplSectionName);
-  EXPECT_EQ(pipl->bytes, linux_bytes) << "the Windows and Linux modules carry different PiPLs";
+  EXPECT_NE(pipl, nullptr) << "no resource \"PIPL\" 16000";
+  if (pipl != nullptr) {
+    EXPECT_EQ(pipl->language, 1033u);
+    const std::vector<uint8_t> linux_bytes =
+        hostsim::read_elf_section(kLinuxModule, hostsim::kPiplSectionName);
+    EXPECT_EQ(pipl->bytes, linux_bytes) << "the Windows and Linux modules carry different PiPLs";
+  }
 
   // RT_MANIFEST (24), id 2: the manifest a DLL carries for its own activation context.
   const pe::Resource* manifest = nullptr;
